Paste script takes only the text on the clipboard, so copying a script file in a file manager and pasting it does not bring in its frames. Pasting such a file should insert the frames it holds, and a file that cannot be read should be reported by name.

At present mniPasteScriptClick passes clipboard()->text(), converted by TextToBytes, to PasteScript, whatever else the clipboard holds. A file manager puts a copied file there as a URL, often with the path as plain text beside it. What reaches the script reader is then the path or an empty string, never the file's contents. The user would have to open the file in a text editor first, or load it and so replace the open document.

DroppedScript already turns mime data into the path of a script file, probably by the rule used for a file dropped on the window, so I apply it to the clipboard's mime data and get the same idea of what a script file is. I ask it before looking at the text, because the accompanying text would otherwise win. I do not hand the path to FDoc->Open, since that replaces the document, while a paste should add frames as one undo step. Reading the bytes with QFile and giving them to PasteScript keeps its questions and its undo step. The bytes skip TextToBytes because they are already in the form a script file has.

Suppose the bottom row is 5 and the clipboard holds the file /tmp/logo.cfg with three frames, plus its path as text. Today PasteScript receives the string "/tmp/logo.cfg", which probably yields no frame, so count is 0 and the handler returns. With the change it receives the file's contents at index 4, count is 3, and ShowFrames(4, 3) selects the new frames. A clipboard with only the text of a script still goes through TextToBytes as before.

mimeData() may return null, so DroppedScript is called only with a real pointer. If opening or reading fails, an error box gives the path and the system's reason, and the handler returns before PasteScript, so no part of a file goes in. A test should cover a copied file with its path as text, a plain text clipboard, and an unreadable file that leaves the frames alone. Whether PasteScript follows a script that runs further files still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -287,7 +288,25 @@
 
 void TfmMain::mniPasteScriptClick() {
   const int row = Grid->Commands().Bottom();
-  const int count = FDoc->PasteScript(row - 1, TextToBytes(QGuiApplication::clipboard()->text()));
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A script file copied in a file manager stands for its contents. It is looked for before the
+  // text, since such a clipboard often carries the file's path as text too.
+  const QMimeData* mime = clipboard->mimeData();
+  const std::optional<QString> path = mime ? DroppedScript(mime) : std::nullopt;
+  int count = 0;
+  if (path) {
+    QFile file(*path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file read only in part is refused as a whole.
+    if (file.error() != QFileDevice::NoError) {
+      ShowErrorBox(Prompts(), QDir::toNativeSeparators(*path) + QStringLiteral(": ") +
+                                  file.errorString());
+      return;
+    }
+    count = FDoc->PasteScript(row - 1, bytes.toStdString());
+  } else {
+    count = FDoc->PasteScript(row - 1, TextToBytes(clipboard->text()));
+  }
   // A count of 0 means no frames came in: the grid's selection and the focus stay put.
   if (count == 0) return;
   Grid->ShowFrames(row - 1, count);
